Opening the order journal can misjudge what it finds. On the server, a journal that lacks only some of the later columns is read as if it lacked all of them, so values it holds are ignored. A lost connection, a time-out or a missing read right is reported as "ist kein Auftragsbuch dieses Programms". The file's marks check makes the same mistake. When two programs bring an older file up to date at once, the second is refused.

Opening should go by the columns actually present, report other failures with their own reason, and accept a file another program has just completed.

Opening the journal has to answer two questions about the tables it finds: whether they are this program's journal at all, and which of the later columns they still lack. At present openServer answers both by running a SELECT with LIMIT 0 and looking only at whether it succeeds. That is too coarse, because a SELECT can fail for reasons that have nothing to do with the table's structure, and a failure over many columns does not say which of them is absent.

The clearest fault is in reading a journal of an intermediate version. openServer collects every column for which addedLater() is true in the list added, and selects them in one statement. If one of them is absent, the statement fails, and for OpenFor::Reading the code sets m_missing = added. hasColumn() answers from m_missing, so the store then denies columns that are there and filled.

Take a server table that has a later column A but not a later column B. Under the present lines select(added, kEntryTable) fails because of B, m_missing becomes A and B, and hasColumn(A) is false although every row may hold a value for A. Under the new lines the catalogue reports A as present, lacked is just B, and hasColumn(A) is true. Whoever reads the journal, the experience probably among them, then gets the values of A.

The second fault is the verdict on a failed probe. If the select on the base columns or on the marks fails, the operator is told that the table "ist kein Auftragsbuch dieses Programms", whatever the error was. A connection that drops between the to_regclass question and this select gives exactly that sentence. Worse, m_connectionLost stays false on this path, whereas the to_regclass probe just above sets it from the same kind of error. JournalStore promises through isUnreachable() to tell an unreachable server from a refusal, so that an entry may be sent again later. That answer probably rests on this flag, so a dropped connection here can pass for a final refusal.

With the new lines the same dropped connection goes through the lambda unreadable. It sets m_connectionLost from q.lastError(), reports "kann nicht gelesen werden" with the reason in the operator's words, and closes the server connection. A statement time-out or a missing SELECT right takes the same path; m_connectionLost is then whatever ServerConnection::isConnectionLost() makes of that error. The to_regclass probe uses the lambda too, so the two places cannot drift apart again.

I consider telling the cases apart by the error code of the failed SELECT. PostgreSQL has distinct codes for an undefined column and an undefined table, so that would fix the message. It would still not say which later columns are absent, and I would have to select them one at a time to find out. Asking for the list of columns answers both questions at once and leaves no codes to interpret, so I prefer that.

The helper lacking() does this for both dialects. On the server it reads pg_attribute for the table that to_regclass resolves, which follows the search path just as the later SELECT does, and it skips system columns and dropped ones. In a file it reads pragma_table_info. It returns those of the given names that the table does not have, and an empty optional when the columns cannot be read, with the error left in the query. A table that does not exist simply yields no columns, so all the names count as lacking and the verdict "kein Auftragsbuch" still follows.

The catalogue is readable even to a user who may not read the table itself, so it cannot replace the SELECT entirely. I therefore keep the select lambda and run it after the structure is settled, over the columns that are present and over the marks. At that point a failure can no longer mean that a column is missing, and reporting it as unreadable is right. The price is two short catalogue queries each time a journal on the server is opened, which is small beside connecting.

The foreign-table case keeps its exact sentence. The store counts as a journal when the marks table lacks none of eintrag, zeit and grund and every column the entry table lacks is one that addedLater() accepts. A table that happens to be called auftragsbuch but lacks a base column is still turned away before anything is written to it.

What follows the structure check stays the same in effect. A journal with gaps is completed through createOnServer() for writing and read as it is otherwise. The index statements still run for writing only, and their failures are still ignored. They used to sit in a lambda because two branches called it; with the completion now inside one if, a single loop at the end is enough.

In openFile the marks check has the same weakness on a smaller scale: a locked file or a read error on the SELECT from ungueltig is reported as another program's file. I use lacking() there with the same three column names and split the outcome. If the columns cannot be read, the operator gets "kann nicht gelesen werden" with the reason. If a column is absent, the existing message stands. SQLite compares column names without regard to case, so the helper does the same for a file, while on the server it compares exactly, because there the names are quoted.

The last fault is a race in completeFile. m_missing is determined before BEGIN IMMEDIATE, and that statement is where a second program waits while the first one completes the file. When the second gets the lock, its m_missing is out of date. Suppose both find column B absent. The first adds B and commits, then the second runs ALTER TABLE ADD COLUMN for B, SQLite refuses the duplicate, and refused() leaves that program without a journal, though the file is now in perfect order. The new lines ask again under the write lock, so m_missing becomes empty and the loop adds nothing. createOnServer already guards against the same situation on the server, so the file should not behave worse.

The place of that second look matters: before the lock it would only narrow the window, while under it no other connection can change the table until this transaction ends. If the look itself fails, refused() rolls back as for any other statement. Anything further down in completeFile that goes by m_missing follows the fresh list as well, which is what I want, though I still have to check that nothing there depends on the older one.

Tests should pin down four things. A server table with some but not all of the later columns, opened for reading, reports hasColumn() true for exactly those present. A role without the SELECT right gets "kann nicht gelesen werden", while a table without the marks' columns still gets the old sentence. A file whose columns are completed by a second connection while the store waits at BEGIN IMMEDIATE opens for writing without a problem. The dropped connection is harder to stage; cutting the ConnectionLine between two statements is probably the way, and isUnreachable() should then be true.

@@ -29,6 +29,35 @@
     if (::stat(QFile::encodeName(name).constData(), &status) != 0)
         return std::nullopt;
     return std::pair<quint64, quint64>(status.st_dev, status.st_ino);
+}
+
+// The columns of the marks "ungültig".
+const QStringList kMarkColumns{QStringLiteral("eintrag"), QStringLiteral("zeit"), QStringLiteral("grund")};
+
+// Those of the names the table lacks as it stands at this moment, in the file
+// or on the server; all of them for a table that is not there. Empty when the
+// columns cannot be read: the query's error then says why.
+std::optional<QStringList> lacking(QSqlQuery &q, bool onServer, const QString &table, const QStringList &names)
+{
+    const bool ok = q.prepare(onServer ? QStringLiteral("SELECT CAST(attname AS text) FROM pg_attribute WHERE attrelid "
+                                                        "= to_regclass(?) AND attnum > 0 AND NOT attisdropped")
+                                       : QStringLiteral("SELECT name FROM pragma_table_info(?)"));
+    q.addBindValue(onServer ? quoted(table) : table);
+    if (!ok || !q.exec())
+        return std::nullopt;
+    QStringList present;
+    while (q.next())
+        present << q.value(0).toString();
+    if (q.lastError().isValid())
+        return std::nullopt;
+    q.finish();
+    // SQLite takes a column's name in any case, the server a quoted one as it is.
+    const Qt::CaseSensitivity sensitivity = onServer ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QStringList lacked;
+    for (const QString &name : names)
+        if (!present.contains(name, sensitivity))
+            lacked << name;
+    return lacked;
 }
 
 bool hasFileColumn(const TableFile &file, const QString &name)
@@ -98,14 +127,16 @@
     }
     QSqlQuery q(database());
     q.setForwardOnly(true);
-    bool ok = q.prepare(QStringLiteral("SELECT to_regclass(?) IS NOT NULL"));
-    q.addBindValue(quoted(kMarkTable));
-    if (!ok || !q.exec() || !q.next()) {
+    // The last statement failed, which says nothing of what the tables are.
+    const auto unreadable = [&] {
         m_connectionLost = ServerConnection::isConnectionLost(q.lastError());
         fail(QStringLiteral("kann nicht gelesen werden"), reason(q.lastError()));
         m_server->close();
-        return;
-    }
+    };
+    bool ok = q.prepare(QStringLiteral("SELECT to_regclass(?) IS NOT NULL"));
+    q.addBindValue(quoted(kMarkTable));
+    if (!ok || !q.exec() || !q.next())
+        return unreadable();
     const bool found = q.value(0).toBool();
     q.finish();
     if (!found) {
@@ -119,9 +150,25 @@
             return;
         }
     }
-    QStringList columns, added;
+    const std::optional<QStringList> lacked = lacking(q, true, kEntryTable, recordedColumns());
+    if (!lacked)
+        return unreadable();
+    const std::optional<QStringList> marksLacked = lacking(q, true, kMarkTable, kMarkColumns);
+    if (!marksLacked)
+        return unreadable();
+    // A journal of an earlier version lacks only columns added since.
+    bool isJournal = marksLacked->isEmpty();
+    for (const QString &c : *lacked)
+        isJournal = isJournal && addedLater(c);
+    if (!isJournal) {
+        m_problem = name() + QStringLiteral(" ist kein Auftragsbuch dieses Programms; die Tabelle bleibt unverändert.");
+        m_server->close();
+        return;
+    }
+    QStringList present;
     for (const QString &c : recordedColumns())
-        (addedLater(c) ? added : columns) << c;
+        if (!lacked->contains(c))
+            present << c;
     const auto select = [&](const QStringList &names, const QString &table) {
         QStringList quotedNames;
         for (const QString &n : names)
@@ -129,32 +176,25 @@
         return q.exec(QStringLiteral("SELECT ") + quotedNames.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
                       + quoted(table) + QStringLiteral(" LIMIT 0"));
     };
-    if (!select(columns, kEntryTable)
-        || !select({QStringLiteral("eintrag"), QStringLiteral("zeit"), QStringLiteral("grund")}, kMarkTable)) {
-        m_problem = name() + QStringLiteral(" ist kein Auftragsbuch dieses Programms; die Tabelle bleibt unverändert.");
-        m_server->close();
-        return;
+    // The columns are there: what fails now is the server, or a right the
+    // user lacks.
+    if (!select(present, kEntryTable) || !select(kMarkColumns, kMarkTable))
+        return unreadable();
+    if (!lacked->isEmpty()) {
+        // A journal of an earlier version: completed for writing, read as it is.
+        if (access == OpenFor::Reading) {
+            m_missing = *lacked;
+            return;
+        }
+        if (!createOnServer()) {
+            m_server->close();
+            return;
+        }
     }
     // Best effort: a user who may not make them still writes and reads.
-    const auto makeIndexes = [&] {
-        if (access == OpenFor::Writing)
-            for (const QString &statement : indexStatements())
-                q.exec(statement);
-    };
-    if (select(added, kEntryTable)) {
-        makeIndexes();
-        return;
-    }
-    // A journal of an earlier version: completed for writing, read as it is.
-    if (access == OpenFor::Reading) {
-        m_missing = added;
-        return;
-    }
-    if (!createOnServer()) {
-        m_server->close();
-        return;
-    }
-    makeIndexes();
+    if (access == OpenFor::Writing)
+        for (const QString &statement : indexStatements())
+            q.exec(statement);
 }
 
 bool JournalStore::createOnServer()
@@ -206,7 +246,13 @@
     // A table of the same name in a file of another program is not enough:
     // the marks belong to a journal too.
     QSqlQuery q(database());
-    if (!q.exec(QStringLiteral("SELECT eintrag, zeit, grund FROM ungueltig LIMIT 0"))) {
+    const std::optional<QStringList> marksLacked = lacking(q, false, kMarkTable, kMarkColumns);
+    if (!marksLacked) {
+        fail(QStringLiteral("kann nicht gelesen werden"), reason(q.lastError()));
+        m_file->close();
+        return;
+    }
+    if (!marksLacked->isEmpty()) {
         m_problem
             = m_fileName + QStringLiteral(" ist kein Auftragsbuch dieses Programms; die Datei bleibt unverändert.");
         m_file->close();
@@ -280,6 +326,12 @@
     };
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return refused();
+    // Another program may have completed the file while this one waited for
+    // the write lock; from here on nobody else changes it.
+    const std::optional<QStringList> lacked = lacking(q, false, kEntryTable, m_missing);
+    if (!lacked)
+        return refused();
+    m_missing = *lacked;
     for (const AddedColumn &added : addedColumns())
         if (m_missing.contains(added.name)
             && !q.exec(QStringLiteral("ALTER TABLE auftragsbuch ADD COLUMN ") + quoted(added.name) + QLatin1Char(' ')
